draw_refused_rows sets its limit on refused rows from the number of rows that must obey in the end. When practically no row obeys the rules, the time until TooManyRefused therefore grows with the size of the data: for a million obeying rows, it first refuses 999 million rows. Such a hopeless draw should fail early, judged by the rows that have obeyed so far, and after about the same effort however many are wanted. A small number of obeying rows must still not count as evidence. Draws that stay within the limit throughout should return the same moments as today.

The limit in draw_refused_rows is fixed before the first row is drawn: most is kMostTries times the larger of obeying and kFewRows, where obeying is the full number of rows that have to obey. The loop counts obeying down and refused up, and throws TooManyRefused when refused exceeds most. The ratio of 999 refused rows to one obeying row is a sensible sign that the parameters and the rules do not fit together. However, the limit compares the refused rows with rows that may never come, so it says nothing until the whole budget is spent.

The cost is easiest to see when no row obeys at all. With obeying at 1000, most is 999,000, and the exception comes at refused row 999,001. With obeying at 1,000,000, it comes after 999 million refused rows. Each of those rows costs n normal draws and a triangular product, and the refused rows are also copied into values and summed up in blocks. Yet the answer is clear long before that, because tens of thousands of refusals without one success already tell the same story.

I want to apply the same ratio to the rows that have obeyed so far. A refusal is one too many when the refused rows exceed kMostTries times the larger of the obeyed count and kFewRows. While at most 50 rows have obeyed, the limit is 49,950, and each further obeying row raises it by 999. In both examples above, the exception then comes at refused row 49,951, whatever obeying is. The floor of 50 gets the meaning that its comment already suggests: fewer obeying rows are too few to judge by, so an unlucky start does not end the draw.

Lowering kMostTries would also shorten the hopeless case, but it would refuse parameters that are accepted today, and the time would still grow with obeying. A fixed cap on refused rows would be worse, since a large data set with a moderate share of refused rows legitimately needs many of them. Keeping the ratio and the floor and changing only what they are measured against avoids both problems. The rule now needs the obeyed count, the wanted count and the refused count together, so I put them in a small class, RowTally, and the sampling loop only reports what happened to each row.

A draw that succeeds under the new rule is identical to the present one. Take obeying at 200 and about ten refused rows for each that obeys: roughly 2000 rows are refused, which is far below 49,950. The same normals are consumed in the same order, the same rows reach values, and the blocks are cut at the same places. When obeying is 50 or less, both rules give the limit 49,950 throughout, so nothing changes there, even for a hopeless draw. When obeying is zero, the loop still does not run.

There is one real difference beyond speed. With obeying at 100, the present limit is 99,900, so a draw that refuses 60,000 rows before its 51st success can still finish, while the new rule ends it at refused row 49,951. This only matters when the true ratio is close to 999. If one row in 500 obeys, about 100 obeying rows are expected among the first 50,000, so having 50 or fewer is very unlikely. The comment on kMostTries puts the ratio at ten times what is an error in the long run, so such parameters are probably rejected anyway.

The exception type stays TooManyRefused, so handlers should need no change. After a throw, the random stream has advanced less than it does today for large obeying. A caller that caught the exception and went on with the same stream would see other numbers, which still has to be checked. If the declaration's comment describes the limit in terms of all obeying rows, it also needs a follow-up.

Tests should pin down three things. A region that no row satisfies should throw with a very large obeying, and do so quickly. A draw with a moderate share of refused rows and obeying well above 50 should give exactly the present moments for a fixed stream. Finally, zero obeying rows should still give a count of zero without touching the stream.

@@ -16,8 +16,8 @@
 namespace ullage::host {
 namespace {
 
-/** Refused rows for each that obeys, ten times as many as are an error in the long run; and rows that are too few to
- * tell. */
+/** Refused rows for each that obeyed so far, ten times as many as are an error in the long run; and obeying rows that
+ * are too few to tell, so that fewer count as this many. */
 constexpr std::size_t kMostTries = 999;
 constexpr std::size_t kFewRows = 50;
 
@@ -58,6 +58,29 @@
     return sum / (kEstimateDraws / 2);
 }
 
+/** Counts the rows of one draw as they come. It gives up as soon as the refused are too many for those that obeyed so
+ * far, so that a hopeless draw ends early however many rows are to obey. */
+class RowTally {
+public:
+    explicit RowTally(std::size_t obeying) : obeying_(obeying) {}
+
+    /** Whether as many rows obeyed as are to. */
+    bool complete() const { return obeyed_ == obeying_; }
+
+    void obey() { ++obeyed_; }
+
+    /** Throws TooManyRefused if this row is one too many. */
+    void refuse() {
+        ++refused_;
+        if (refused_ > kMostTries * std::max(obeyed_, kFewRows)) throw TooManyRefused();
+    }
+
+private:
+    std::size_t obeying_;
+    std::size_t obeyed_ = 0;
+    std::size_t refused_ = 0;
+};
+
 }  // namespace
 
 Moments draw_refused_rows(const Region &region, const Parameters &parameters, std::size_t obeying,
@@ -65,23 +88,22 @@
     const std::size_t n = parameters.mean.size();
     std::vector<double> root = parameters.covariance;
     if (!take_root(root, n)) throw UnusableMoments(UnusableMoments::Kind::collinear, region.variables);
-    const std::size_t most = kMostTries * std::max(obeying, kFewRows);
     std::vector<Moments> parts;
     std::vector<double> values;
     std::vector<double> row(n);
     std::vector<double> normals(n);
-    std::size_t refused = 0;
-    while (obeying > 0) {
+    RowTally tally(obeying);
+    while (!tally.complete()) {
         for (double &normal : normals) normal = random.normal();
         for (std::size_t i = 0; i < n; ++i) {
             row[i] = parameters.mean[i];
             for (std::size_t j = 0; j <= i; ++j) row[i] += root[packed_index(i, j)] * normals[j];
         }
         if (region.holds(row)) {
-            --obeying;
+            tally.obey();
             continue;
         }
-        if (++refused > most) throw TooManyRefused();
+        tally.refuse();
         values.insert(values.end(), row.begin(), row.end());
         if (values.size() < kBlockRows * n) continue;
         parts.push_back(moments_of_rows(values, n));
